The scanned power of attorney test says every pixel of "wird" survives redaction, but it compares only one occurrence of the word and can miss the pixels at its right and bottom edges. It should cover each occurrence completely, so that an overreaching black box is caught.

The comment above the check promises that every pixel of "wird" is as it was scanned, but the code verifies less than that. The loop over the page's items overwrites `next` on each match, so only the last "wird" is compared. If the word occurs more than once, the one beside the box may go unchecked. The `px` lambda also truncates position and size separately, and the far edge is the sum of the two truncated values, so it can fall short of the real edge.

With x at 100.1 pt and a width of 20.1 pt, the word spans about 417.08 to 500.83 pixels. Today `x0` is 417 and `x1` is 417 + 83 = 500, so column 500 is not compared. With y at 200.2 pt and a height of 10.3 pt, the lower edge lies at about 877.08, but `y1` is 834 + 42 = 876, so rows 876 and 877 are skipped. I want the near edges rounded down and the far edges computed from the unrounded sum and rounded up, which gives 501 and 878. The near edges stay as they are.

I compare every item whose text is "wird" instead of trying to identify the one after the box. Stopping at the first match would be as arbitrary as keeping the last, and finding the neighbour would rest on how the items are ordered. No occurrence should be altered by the export, so the broader check is still right. A failure prints the item, which shows which occurrence was hit.

A loop without a match would pass silently, so a counter replaces the null check on `next`. The pixel loops are bounded by the size of `after` but also read `before`, and only the widths are asserted equal. I therefore assert equal heights too. The wider area adds at most two pixels to the right and below, which should still be clear of any neighbouring box. Rounding needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -184,17 +185,23 @@
   const ocr::Image before = fixture::render_grey(fixture::scanned_vollmacht(), 300);
   const ocr::Image after = fixture::render_grey(read_file(out), 300);
   ASSERT_EQ(before.width, after.width);
-  const json::Value* next = nullptr;
-  for (const auto& item : parsed["pages"][0]["items"])
-    if (item["text"] == "wird") next = &item;
-  ASSERT_NE(next, nullptr) << json::dump(parsed["pages"][0]["items"]);
-  auto px = [](const json::Value& item, const char* key) { return static_cast<uint32_t>(item[key].get<double>() * 300 / 72); };
-  const uint32_t x0 = px(*next, "x"), y0 = px(*next, "y");
-  const uint32_t x1 = x0 + px(*next, "width"), y1 = y0 + px(*next, "height");
-  uint32_t changed = 0;
-  for (uint32_t y = y0; y < y1 && y < after.height; ++y)
-    for (uint32_t x = x0; x < x1 && x < after.width; ++x) changed += *before.at(x, y) != *after.at(x, y);
-  EXPECT_EQ(changed, 0u) << "pixels of \"wird\" changed";
+  ASSERT_EQ(before.height, after.height);
+  auto px = [](const json::Value& item, const char* key) { return item[key].get<double>() * 300 / 72; };
+  size_t compared = 0;
+  for (const auto& item : parsed["pages"][0]["items"]) {
+    if (item["text"].get<std::string>() != "wird") continue;
+    ++compared;
+    // Near edges rounded down, far edges up: every pixel the word touches.
+    const auto x0 = static_cast<uint32_t>(std::floor(px(item, "x")));
+    const auto y0 = static_cast<uint32_t>(std::floor(px(item, "y")));
+    const auto x1 = static_cast<uint32_t>(std::ceil(px(item, "x") + px(item, "width")));
+    const auto y1 = static_cast<uint32_t>(std::ceil(px(item, "y") + px(item, "height")));
+    uint32_t changed = 0;
+    for (uint32_t y = y0; y < y1 && y < after.height; ++y)
+      for (uint32_t x = x0; x < x1 && x < after.width; ++x) changed += *before.at(x, y) != *after.at(x, y);
+    EXPECT_EQ(changed, 0u) << "pixels of \"wird\" changed: " << json::dump(item);
+  }
+  EXPECT_GT(compared, 0u) << json::dump(parsed["pages"][0]["items"]);
 }
 
 // A line-engine model changed after signing: every engine setting answers the model
